When Windows refuses to create one of the launcher's controls, nobody is told. The failed control is recorded as a null handle, and the settings page counts as built, so it stays incomplete until the program ends.

A control that cannot be created should raise an error that identifies the control and gives the system's reason, instead of handing back a null handle. If a settings page cannot be built completely, the player should see that failure through the usual error report, the launcher should keep running, and the page should be built afresh the next time it is requested.

Add passes the result of CreateWindowExA straight on without looking at it. If the call fails, control is null, the WM_SETFONT message goes to no window, and a nonzero id is recorded in controls_ with a null handle. The caller gets the null back, and the error code that Windows set is lost. EnsurePage has the same gap one level up: it takes window.Handle() as the parent and goes directly into the switch, even when the page window itself was not created.

The consequence lasts because of the built flag. EnsurePage returns at once for a page whose built is set, and nothing in the present lines clears it after a failure. One refused control therefore leaves a page with a hole in it, or an empty one, for the rest of the run. The player gets no explanation and cannot get the page back by selecting it again.

I make Add throw as soon as control is null. The natural type is std::system_error, because it carries the code from GetLastError and appends the system's description to my text. I read the code into a local variable first, since building the message allocates memory and might change the thread's last error. The message contains the caption, the class and the id. Groups and labels use id 0 and are recognisable only by caption, while many other controls have an empty caption and are recognisable only by id. For the page window I use a plain std::runtime_error with the page number, because PageWindow::Create returns nothing and may make other calls after the creation, so the last error could be misleading there.

The next question is where the exception should stop. Letting it leave EnsurePage would rely on every route to that function having a handler above it. Messages do pass through the window procedure's barrier, but I cannot assume that for the start-up sequence. Barrier().Guard already does what I need: it runs an action, reports whatever escapes it and returns false. So I run the switch inside Guard, and EnsurePage itself lets no build failure through. Checking for null in each page's build function would be the alternative, but that repeats the same test for every control and is easy to forget for the next one.

After a failure the partial page has to go, and the order matters. The entries in controls_ that belong to the page are erased first, while IsChild can still tell that they are its children; after DestroyWindow they would be stale handles. Then the page window is destroyed, which takes its child controls with it, and built goes back to false last. Guard reports before it returns, so built is still set while the error box is open. The report may well refresh the controls and request the same page again, and that request then returns at once instead of failing and reporting recursively.

Take a tree view with class SysTreeView32, an empty caption and id 700, on a system where that class is not registered. Today Add stores controls_[700] as null and returns null, and the page stays marked as built. With the new code the player sees a message that begins with Could not create the control "" (class SysTreeView32, id 700), followed by the system's text. No entry for 700 remains, and the next request builds the page again. If the page window for page 3 is missing, parent is null, the message names settings page 3, and both IsChild and DestroyWindow simply fail on the null handle.

Add probably also serves the main window's own controls outside the pages, and there the exception is not caught by EnsurePage. A launcher without those controls is hardly usable, so I consider a loud failure right, but what stands above that code still has to be checked. The code that shows a page should also be checked for coping with a null page handle after a reported failure.

A test should make one control's creation fail and pin down three things: exactly one report reaches the barrier, Control returns null for the ids of that page afterwards, and a second request with creation working again yields the full page. A successful build should report nothing and keep its entries.

@@ -1,5 +1,10 @@
 // The pages' controls: where each sits, made the first time its page is shown.
 #include "launcher/src/win32/MainWindow.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "launcher/src/win32/ControlIds.h"
 
@@ -20,6 +25,13 @@
   HWND control = ::CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, Scale(x), Scale(y),
                                    Scale(width), Scale(height), parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+  if (!control) {
+    // Read first: building the message could change the thread's last error.
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Could not create the control \"" + std::string(text) + "\" (class " + className +
+                                ", id " + std::to_string(id) + ")");
+  }
   ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.text.Get()), FALSE);
   // Only a nonzero id is recorded. A second control added with the same id replaces the earlier
   // entry in controls_.
@@ -49,7 +61,8 @@
 }
 
 // Builds a page's controls lazily, on its first request. A page out of range, or one already
-// built, returns at once.
+// built, returns at once. If a page cannot be built whole, the barrier reports the failure and the
+// page is taken down again, so that its next request starts afresh.
 void MainWindow::EnsurePage(int page) {
   if (page < 0 || page >= kSettingsPageCount || pages_[static_cast<std::size_t>(page)]->built) return;
   PageWindow& window = *pages_[static_cast<std::size_t>(page)];
@@ -60,17 +73,29 @@
   // then created as its children.
   window.Create(Handle(), pageArea_, instance_);
   HWND parent = window.Handle();
-  switch (static_cast<TSettingsPage>(page)) {
-    case pgGraphics: BuildGraphicsPage(parent); break;
-    case pgHardwareAudio: BuildHardwareAudioPage(parent); break;
-    case pgGameplayTweaks: BuildGameplayTweaksPage(parent); break;
-    case pgMods: BuildModsPage(parent); break;
-    case pgPaths: BuildPathsPage(parent); break;
-    case pgWhatsNew: BuildWhatsNewPage(parent); break;
-    case pgAbout: BuildAboutPage(parent); break;
-    // This case only completes the switch. The range check above keeps it from ever being reached.
-    case kSettingsPageCount: break;
-  }
+  // A failure is reported while the page still counts as built, so a request for the page that the
+  // report itself sets off returns at once.
+  const bool complete = Barrier().Guard([&] {
+    if (!parent) throw std::runtime_error("Could not create the window of settings page " + std::to_string(page));
+    switch (static_cast<TSettingsPage>(page)) {
+      case pgGraphics: BuildGraphicsPage(parent); break;
+      case pgHardwareAudio: BuildHardwareAudioPage(parent); break;
+      case pgGameplayTweaks: BuildGameplayTweaksPage(parent); break;
+      case pgMods: BuildModsPage(parent); break;
+      case pgPaths: BuildPathsPage(parent); break;
+      case pgWhatsNew: BuildWhatsNewPage(parent); break;
+      case pgAbout: BuildAboutPage(parent); break;
+      // This case only completes the switch. The range check above keeps it from ever being reached.
+      case kSettingsPageCount: break;
+    }
+  });
+  if (complete) return;
+  // The page's controls leave controls_ first, while IsChild can still tell them from the others.
+  for (auto it = controls_.begin(); it != controls_.end();) {
+    it = ::IsChild(parent, it->second) ? controls_.erase(it) : std::next(it);
+  }
+  ::DestroyWindow(parent);
+  window.built = false;
 }
 
 // The groups form a two-by-two grid of 88-pixel-high boxes, with rows at 4 and 100. WS_GROUP on
